The splash tests only cover a program that ends with its title sequence. A real program goes on afterwards, and `splash()` promises that it leaves the game-over flag set and nothing of the sequence in the world. Please cover what follows: a game loop that starts after the sequence, whether that ran its full length or was ended by a key, and a second sequence after one that a key cut short. Also check that the runs with other frame times leave no objects behind. Otherwise a broken handover to the game would go unnoticed.

The only program these tests run is `showSplash`. It starts the game manager, expects `splash()` to return 0, counts the objects in the world, shuts down and returns the count. Nothing happens between the return of `splash()` and the count, so the tests say nothing about a program that continues. A title sequence exists to be followed by something, so this is the more important case, and it is the one without a check.

The header of `splash()` makes two promises that matter at that moment. The sequence's end, a key or a closed window sets the game-over flag, and the flag stays set. Nothing of the sequence stays in the world. `GameManager::run()` in turn says that it begins with a game that is not over, whatever was set before. Together these mean that a plain `run()` after `splash()` must work. The present count confirms the second promise, but the flag is not read at all.

I want the start, the count and the shutdown to exist once, so I turn the body of `showSplash` into a function template, `showSplashThen`, which takes what the program does after the sequence. `showSplash` keeps its name and signature and passes an empty lambda, so the sessions that use it run the same program as before, with one more expectation on the flag. The alternative is to copy the function for each new program, but then the comment about counting before `shutDown` would have to be kept true in three places.

Two more programs rest on that template. `showSplashTwice` calls `splash()` again and expects 0. `showSplashAndGame` spawns one `Object` with a velocity of one cell to the right and calls `run()`. A plain object is enough here: it needs no sprite and no handler, and its position shows directly whether the new loop moves the world.

The tests have to get from step 0 of a sequence to the point where the program goes on. The full length is 90 steps, a number that stands in the loop of the timeline test and, as `play(89)`, in the frame time test. The new tests need it as well, so I name it `SPLASH_STEPS` and use it in all these places. A small helper, `playSplash`, either plays that many steps or plays 40, taps a key and plays one more. It returns what `play` returns, so the caller can tell a program that goes on from one that has ended.

Take the uninterrupted sequence as the first example. With `showSplash`, `play(90)` from step 0 returns false, because the program counts its objects and returns 0. With `showSplashAndGame`, the same call should return true, since `Session::play` counts steps across several calls of `run()`. The session then stands in step 0 of the game's own loop. The step count is 0, the runner is still at x 1, where a new object begins, and after three more steps it is at x 4.

The second example is the key. After 40 steps and a tap of `Keyboard::A`, a single step ends `showSplash`. In the program with a game, that single step should lead to step 0 of the next loop, with the same state as after the full length. That is why one test body runs both ways and expects identical values. If the set flag leaked into the next loop, the game would end too early and the later expectation that `play(3)` returns true would fail.

At the handover I look for `SplashPart` objects, inactive ones included. It is the base of both `Splash` and `SplashSelvane`, so one query covers the banner and the creature. It gets an include of its own, because the test now names the class. I also check that the screen shows no `|___|`, which is part of the upright banner. The world being empty and the frame being clean are separate facts, and a player would see the second one.

The game in that test ends through `closeWindow()`, since nothing else stops its loop. The exit status is then 1, and that 1 is the runner, which the game never deletes. Together with the expectation that exactly one object exists at step 0, this shows that the sequence removes its own parts and that the game's object survives until the count.

For the repeated sequence, I cut the first one short with a key and let the second run its full length. This is the harder order, because it also shows that the key ends only the sequence in which it is pressed. At the start of each I expect exactly one `Splash`, at x 103.5, and no `SplashSelvane`. A banner left over from the first sequence would make the count 2. The call of `playSplash` has to return true for the first sequence and false for the second, after which the exit status is 0.

The frame time test gets one expectation more. It already plays each configuration to its end but never reads the exit status, so objects left over at an unusual frame time would pass unnoticed. Since `showSplash` returns the count, expecting 0 closes this gap. The comment there mentions `play(89)`, so it has to be reworded along with the call.

I leave out a program that runs a game after the window was closed during the sequence. `splash()` sets the flag in that case too, but whether a later `run()` then ends at once probably depends on how the loop treats a window that is already gone, and the headers do not settle that. The expectations I add follow from documented behaviour of `splash()`, `run()` and `Session`, or from positions and lengths that the tests already check.

@@ -2,12 +2,14 @@
  * Tests the splash title sequence through showSplash. The sequence is refused before the game
  * manager starts, moves its banner and creature along a fixed timeline of positions, drawings and
  * colors, and changes only speed with the frame time and view width. A key or a closed window ends
- * it early. Each run goes inside a Session, which advances the game step by step and exposes the
- * screen, colors and objects. The number of objects left at the end becomes the exit status.
+ * it early, and the program can go on with a game or with another sequence. Each run goes inside a
+ * Session, which advances the game step by step and exposes the screen, colors and objects. The
+ * number of objects left at the end becomes the exit status.
  */
 #include "selvane/splash/Splash.h"
 
 #include "selvane/loop/GameManager.h"
+#include "selvane/splash/SplashPart.h"
 #include "selvane/splash/SplashSelvane.h"
 #include "selvane/testing/Session.h"
 #include "selvane/world/spawn.h"
@@ -19,16 +21,49 @@
 
 using SplashTest = test::EngineTest;
 
-/// A program that is only a title sequence; returns how many objects that leaves.
-int showSplash() {
+/// The steps of a title sequence that nothing ends early.
+constexpr int SPLASH_STEPS = 90;
+
+/// A program that shows a title sequence and then does `rest`; returns how many objects are left.
+template<typename Rest>
+int showSplashThen(const Rest &rest) {
     GameManager &game = GameManager::getInstance();
     EXPECT_EQ(game.startUp(), 0);
     EXPECT_EQ(splash(), 0);
-    // Objects are counted before shutDown, so the count shows what splash left behind. The session
-    // reports it as the exit status, and 0 means the sequence removed all of its objects.
+    EXPECT_TRUE(game.getGameOver()) << "it stays set until the next run()";
+    rest();
+    // Objects are counted before shutDown, so the count shows what splash and `rest` left behind.
+    // The session reports it as the exit status, and 0 means that all objects were removed.
     const int left = WorldManager::getInstance().getAllObjects(true).getCount();
     game.shutDown();
     return left;
+}
+
+/// A program that is only a title sequence.
+int showSplash() {
+    return showSplashThen([] {});
+}
+
+/// A program that is two title sequences, one after the other.
+int showSplashTwice() {
+    return showSplashThen([] { EXPECT_EQ(splash(), 0); });
+}
+
+/// A program with a game after its title: one object that moves a cell to the right in each step.
+int showSplashAndGame() {
+    return showSplashThen([] {
+        spawn<Object>()->setVelocity({1, 0});
+        GameManager::getInstance().run();
+    });
+}
+
+/// Plays from step 0 of a title sequence to what follows it; false if the program has ended.
+bool playSplash(Session &session, bool is_cut_short) {
+    if (!is_cut_short)
+        return session.play(SPLASH_STEPS);
+    session.play(40);
+    session.tapKey(Keyboard::A);
+    return session.play();
 }
 
 TEST_F(SplashTest, needs_a_started_game) {
@@ -43,7 +78,7 @@
     Session session(showSplash);
     std::string seen; // The spread wings, none, and the creature on the ground.
     session.start();
-    for (int step = 0; step < 90; ++step, session.play()) {
+    for (int step = 0; step < SPLASH_STEPS; ++step, session.play()) {
         SCOPED_TRACE(step);
         const std::string screen = session.screen();
         const auto has = [&](const char *part) { return screen.find(part) != std::string::npos; };
@@ -82,10 +117,11 @@
                         {.columns = 100, .config = std::string("frame_time:") + frame_time + ","});
         session.start();
         // The starting velocity is -84.5 divided by 50 for a frame time of 100, and by 1 for frame
-        // times of 1 and 0. Every run is still running after play(89) and ends on the next play.
+        // times of 1 and 0. Every run ends after exactly SPLASH_STEPS and leaves no objects.
         EXPECT_NEAR(session.objects<Splash>().at(0)->getVelocity().x, -84.5F / steps, 1e-3F);
-        EXPECT_TRUE(session.play(89));
+        EXPECT_TRUE(session.play(SPLASH_STEPS - 1));
         EXPECT_FALSE(session.play());
+        EXPECT_EQ(session.exitStatus(), 0);
     }
 }
 
@@ -108,5 +144,39 @@
     }
 }
 
+TEST_F(SplashTest, a_game_follows_it) {
+    for (const bool is_cut_short : {false, true}) {
+        SCOPED_TRACE(is_cut_short);
+        Session session(showSplashAndGame);
+        session.start();
+        EXPECT_TRUE(playSplash(session, is_cut_short));
+        // The game stands in step 0 of its own loop, and its object is alone in the world.
+        EXPECT_EQ(GameManager::getInstance().getStepCount(), 0);
+        EXPECT_TRUE(session.objects<SplashPart>(true).empty());
+        EXPECT_EQ(session.screen().find("|___|"), std::string::npos);
+        ASSERT_EQ(session.objects<Object>(true).size(), 1U);
+        EXPECT_NEAR(session.objects<Object>().at(0)->getPosition().x, 1, 1e-3F);
+        EXPECT_TRUE(session.play(3));
+        EXPECT_NEAR(session.objects<Object>().at(0)->getPosition().x, 4, 1e-3F);
+        session.closeWindow();
+        EXPECT_FALSE(session.play());
+        EXPECT_EQ(session.exitStatus(), 1) << "the game's own object is left";
+    }
+}
+
+TEST_F(SplashTest, another_sequence_follows_it) {
+    Session session(showSplashTwice);
+    session.start();
+    // A key cuts the first sequence short; the second still has its full length.
+    for (const bool is_first : {true, false}) {
+        SCOPED_TRACE(is_first);
+        ASSERT_EQ(session.objects<Splash>(true).size(), 1U);
+        EXPECT_NEAR(session.objects<Splash>().at(0)->getPosition().x, 103.5F, 1e-3F);
+        EXPECT_TRUE(session.objects<SplashSelvane>(true).empty());
+        EXPECT_EQ(playSplash(session, is_first), is_first);
+    }
+    EXPECT_EQ(session.exitStatus(), 0);
+}
+
 } // namespace
 } // namespace sv
